An operator who puts a "#" in front of an entry in ListaURIsCRL.txt, to switch off a dead or unwanted CRL address, loses that choice. The commented line is ignored when the list is loaded, so the next certificate that brings the address lists it again as active, and the rewritten file no longer holds the commented line.

An entry commented out before the program loads the list should stay switched off for that authority and address, whatever its position in the certificate. The commented line should survive rewrites of the file, placed after the active entries.

The weakness starts in CarregarLista. A line that begins with "#" is skipped together with the blank lines, because the code assumes that such a line is either the heading or "# FIM", both of which GravarLista writes anew. An entry that somebody has commented out also begins with "#", so it is thrown away as if it were one of those two fixed lines. Nothing in memory records that it was there.

The loss has two consequences further on. LerPontosDistribuicao decides whether an address is known by comparing the built entry with lista, and a commented entry is not in lista, so the address counts as new and is added as active. GravarLista then receives only the active entries, so the file it writes cannot contain the commented line.

A small case shows this. Suppose the file holds "1|AC Outra|C" and "#1|AC Teste|A", where A and C stand for addresses, and a certificate issued by AC Teste brings A first and B second. Today lista is loaded with the single entry "1|AC Outra|C". Both "1|AC Teste|A" and "2|AC Teste|B" are missing from it, so both go into novas. The rewritten file has three active entries, and A is back in use.

With the new behaviour the load also keeps "1|AC Teste|A" as a switched-off entry. The same certificate then yields only "2|AC Teste|B" in novas. The file ends with "1|AC Outra|C", "2|AC Teste|B", "#1|AC Teste|A" and "# FIM", in that order. B keeps the number 2, because numero is already part of the entry before either comparison is made.

I have to tell a commented entry from any other comment. The heading and "# FIM" must not be kept, or each rewrite would add another copy of them. The helper EntradaDesativada therefore removes the leading "#" characters and blanks and accepts the remainder only if it has the shape of an entry: digits, a "|", a non-empty authority, another "|" and a non-empty address. "# FIM" fails at the first character, since "F" is not a digit, and a heading that starts with words fails in the same way. Free comments do not have that shape either, so they are still dropped, as they are today.

The simplest storage would be lista itself, with the "#" left in front of the entry. I decide against it because lista.size() is what the code checks against kMaximoURIsCRL, so every switched-off address would use up room meant for active ones. Each user of lista would also have to know that some elements are not real entries. A separate vector, desativadas, in EstadoCRL and under the same mutex keeps the meaning of lista as it is.

The comparison needs some thought. Active entries are compared whole, so the same address at another position counts as a different entry. For a switched-off address that rule would be too narrow: if the operator comments out "1|AC Teste|A" and another certificate of the same authority brings A in second place, "2|AC Teste|A" would become active. The operator objects to the address and not to its position, so I compare only the part after the first "|", which SemNumero returns. The authority still counts, and A under AC Outra is not affected.

An active line takes precedence over a commented one. If the file holds both "2|AC Teste|A" and "#1|AC Teste|A", the load keeps each in its own vector, and nothing removes the active entry. Only additions are held back. That seems right to me, because an active line in the file is also something the operator has left there, and the program should not guess which of the two was meant.

The new check stands before the test against kMaximoURIsCRL. When the list is full, a switched-off address is therefore passed over silently and does not trigger the E#C6406 message. That message says that there is no room for an address, and here nobody wants to add it.

The recovery after a failed GravarLista must keep working. SalvarCRL_URIs shortens estado.lista by novas.size(), which is correct only while both vectors grow together. Switched-off addresses enter neither of them, so that arithmetic still holds. The vector desativadas is changed only by a load, so a failed write leaves nothing in it to undo. If a certificate brings nothing but switched-off or known addresses, novas stays empty, GravarLista is not called and the file remains exactly as the operator left it.

There is one trap in the loading condition. SalvarCRL_URIs loads the file whenever estado.lista is empty, and a file that contains only commented entries leaves it empty after a successful load. The next call then reads the file again. If CarregarLista merely appended, desativadas would gain a second copy of each entry, and the following rewrite would put the duplicates into the file. For that reason CarregarLista clears desativadas before it does anything else, and that also covers a list that has been reset in memory.

In the file, the switched-off entries go between the active ones and "# FIM", each with a "#" directly in front and the same CR LF ending. Keeping their original place among the active entries would require remembering positions, and I do not think that is worth the extra state. The format gains no new kind of line: a "#" at the start already marks a line that this loader does not treat as an address, and other readers of the file probably do the same, since "# FIM" is in it.

The list is read from the file only while the copy in memory is empty. A "#" that is added while the program is running with a loaded list is therefore not noticed, and a later rewrite can overwrite it. That is already true of any manual change to the file, and noticing such changes is a separate matter from remembering what the load finds. The signature of SalvarCRL_URIs does not change, so the TLS diagnosis code that calls it needs no adjustment.

A test should write a list file with one active and one commented entry, save a certificate that brings the commented address and a new one, and then check the active entries, the surviving "#" line and that "# FIM" occurs once. A second case should bring the commented address at another position and expect the file to be unchanged. A third should start with a file of commented entries only, save a certificate with switched-off addresses, then one with a new address, and expect each commented line exactly once. The same address under a different authority should still be added.

@@ -68,6 +68,10 @@
   // Mirrors the entries of the list file. Empty means not loaded yet, and the next save then reads
   // the file.
   std::vector<std::string> lista;  // guarded by trava
+  // The entries that the operator has commented out in the file ("#1|AC|address"), without the "#".
+  // Their addresses are not listed again, and each save writes them back. Replaced whenever lista is
+  // loaded.
+  std::vector<std::string> desativadas;  // guarded by trava
   std::mutex trava_pasta;
   std::string pasta_programa;  // guarded by trava_pasta
 };
@@ -155,8 +159,31 @@
 // missing still counts as an existing file.
 bool ExisteArquivo(const std::string& nome, struct stat* estado) { return lstat(nome.c_str(), estado) == 0; }
 
-// Reads the list file into memory; false on a read error (logged).
-bool CarregarLista(const std::string& nome, std::vector<std::string>& lista) {
+// The entry inside a commented-out line: "# 1|AC|address" gives "1|AC|address". Empty for any other
+// comment, such as the heading and "# FIM", which do not have the three parts of an entry.
+std::string EntradaDesativada(std::string_view linha) {
+  std::size_t inicio = linha.find_first_not_of("# \t");
+  if (inicio == std::string_view::npos) return {};
+  std::string_view entrada = linha.substr(inicio);
+  std::size_t numero = entrada.find_first_not_of("0123456789");
+  if (numero == 0 || numero == std::string_view::npos || entrada[numero] != '|') return {};
+  // Neither the authority nor the address may be empty.
+  std::size_t ac = numero + 1;
+  std::size_t barra = entrada.find('|', ac);
+  if (barra == std::string_view::npos || barra == ac || barra + 1 == entrada.size()) return {};
+  return std::string(entrada);
+}
+
+// The "AC|address" part of an entry, without the position in the certificate.
+std::string_view SemNumero(std::string_view entrada) { return entrada.substr(entrada.find('|') + 1); }
+
+// Reads the list file into memory, the commented-out entries into desativadas; false on a read
+// error (logged).
+bool CarregarLista(const std::string& nome, std::vector<std::string>& lista,
+                   std::vector<std::string>& desativadas) {
+  // A file with commented-out entries only leaves lista empty and is read again by the next save,
+  // which must not collect them twice.
+  desativadas.clear();
   DescritorArquivo arquivo;
   int r = AbrirArquivoRegular(nome, arquivo);
   // No file yet is the normal first run: the list stays empty and the save goes on.
@@ -176,8 +203,14 @@
     std::string linha = conteudo.substr(inicio, fim - inicio);
     inicio = fim + 1;
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
-    // Skips blank lines and the heading and "# FIM", which GravarLista writes anew each time.
-    if (linha.empty() || linha[0] == '#') continue;
+    if (linha.empty()) continue;
+    if (linha[0] == '#') {
+      // Only a commented-out entry is kept. The heading and "# FIM" are skipped, since GravarLista
+      // writes them anew each time.
+      std::string desativada = EntradaDesativada(linha);
+      if (!desativada.empty()) desativadas.push_back(CortarLinha(std::move(desativada)));
+      continue;
+    }
     // The entries up to the limit are kept and the rest is ignored; the load still counts as
     // successful.
     if (lista.size() >= kMaximoURIsCRL) {
@@ -189,8 +222,10 @@
   return true;
 }
 
-// The entries that the extensions bring; novas receives those not yet listed.
-void LerPontosDistribuicao(std::string_view extensoes, const std::string& ac, std::vector<std::string>& lista,
+// The entries that the extensions bring; novas receives those not yet listed, except the addresses
+// that the operator has switched off for this authority.
+void LerPontosDistribuicao(std::string_view extensoes, const std::string& ac,
+                           const std::vector<std::string>& desativadas, std::vector<std::string>& lista,
                            std::vector<std::string>& novas) {
   bool dentro = false;
   int numero = 0;
@@ -217,6 +252,11 @@
     bool conhecida = false;
     for (const std::string& e : lista) conhecida = conhecida || e == entrada;
     if (conhecida) continue;
+    // Here the position does not count: an address switched off as "1|..." must not come back as
+    // "2|..." from another certificate of the same authority.
+    bool desativada = false;
+    for (const std::string& e : desativadas) desativada = desativada || SemNumero(e) == SemNumero(entrada);
+    if (desativada) continue;
     if (lista.size() >= kMaximoURIsCRL) {
       GravarLog(0, "E#C6406: A lista de URIs está lotada com %d URIs!\n", static_cast<int>(kMaximoURIsCRL));
       // Goes on instead of stopping, so each new address that finds no room is logged.
@@ -230,8 +270,10 @@
 }
 
 // Writes the whole list under the temporary name and puts it in place of the
-// list file, which is kept under a name stamped with its own time.
-bool GravarLista(const std::string& ssl, const std::vector<std::string>& lista) {
+// list file, which is kept under a name stamped with its own time. The
+// commented-out entries follow the active ones.
+bool GravarLista(const std::string& ssl, const std::vector<std::string>& lista,
+                 const std::vector<std::string>& desativadas) {
   std::string temporario = ssl + "/ListaURIsCRL.temp";
   std::string nome = ssl + "/ListaURIsCRL.txt";
   // A temporary file left by a failed attempt is truncated and used again. O_NOFOLLOW makes the
@@ -253,6 +295,12 @@
   }
   for (const std::string& entrada : lista) {
     if (!Gravar(arquivo.Fd(), entrada + "\r\n", temporario, "E#C6408", "E#C6409")) {
+      return false;
+    }
+  }
+  // The "#" goes back in front, so that the next load finds them switched off again.
+  for (const std::string& entrada : desativadas) {
+    if (!Gravar(arquivo.Fd(), "#" + entrada + "\r\n", temporario, "E#C6408", "E#C6409")) {
       return false;
     }
   }
@@ -458,15 +506,18 @@
   std::string ssl = PastaSSL();
   // On a read error the call ends here; going on with an empty list would replace the file and
   // drop its entries.
-  if (estado.lista.empty() && !CarregarLista(ssl + "/ListaURIsCRL.txt", estado.lista)) return;
+  if (estado.lista.empty() &&
+      !CarregarLista(ssl + "/ListaURIsCRL.txt", estado.lista, estado.desativadas)) {
+    return;
+  }
 
   std::vector<std::string> novas;
-  LerPontosDistribuicao(extensoes, ac, estado.lista, novas);
+  LerPontosDistribuicao(extensoes, ac, estado.desativadas, estado.lista, novas);
   std::string pasta_extensoes = ssl + "/crl-X509v3_extensions/";
   std::string nome_extensoes = pasta_extensoes + ac + ".txt";
   // Without a new address the list file and an existing extension file stay as they are.
   if (!novas.empty()) {
-    if (!GravarLista(ssl, estado.lista)) {
+    if (!GravarLista(ssl, estado.lista, estado.desativadas)) {
       // Forgotten again, so that a later call retries the write.
       estado.lista.resize(estado.lista.size() - novas.size());
       return;
